The low-pass stage tests judge the filter by its settled peak, and the seek test only compares the stage's output with itself. Neither shows that the two channels of a stereo sound are filtered separately, or that the filter carries on correctly from one read to the next. Add coverage that checks stereo output sample by sample over consecutive reads of different lengths, because a mistake there would be audible.

The file's opening comment says the filter is measured by comparing the settled peak with the response from the one-pole formula. A settled peak says little about the first samples and does not look at individual ones. The seek test ends by seeking to 0, reading 1000 frames into `again` and expecting `first` to equal `again`. That proves the stage repeats itself, not that its values are right. If both channels shared one filter state that `Seek` cleared, both reads would be wrong in the same way and the equality would still hold.

`LLowPassSource` promises more than that: each channel follows y += (x - y) x a, with one state value per channel starting at 0. I want to pin that recurrence directly. The input can be known exactly, because `SineSource::Value` gives the sample for any frame and channel without moving a read position. Channel 1 is shifted by one radian, so the two channels really differ. A second `SineSource` with the same settings therefore serves as the reference, and the test runs the recurrence on it in double precision. Comparing the stage with two mono stages would be an alternative, but it would again measure the class against itself and would miss a mistake common to all three.

With a rate of 8000 Hz and a cut-off of 500 Hz, a is about 0.3248. At frame 0 channel 0 is 0 and channel 1 is about 0.4207, so the expected outputs are 0 and about 0.1366. At frame 1 channel 0 has an input of about 0.1694 and should give about 0.0550. A state shared between the channels would give about 0.1473 there, which the seek comparison accepts and a sample check rejects.

The block lengths matter too. I read 1, 7, 64 and 500 frames in turn, so frame 1 is the first frame of the second read. Channel 1 should then give about 0.2506, whereas a state cleared at the start of each read would give about 0.1583. The single-frame read is the smallest useful block, and the odd length of 7 keeps the boundaries from falling on odd frame numbers only. The lengths add up to 572 frames, so the final position is worth checking as well.

The stage delivers floats while the reference is computed in doubles, so exact equality would be too strict. A tolerance of 1e-5 leaves room for rounding and is still thousands of times smaller than the errors above. I stop at the first mismatch and report its frame and channel, since one wrong state would otherwise produce hundreds of failures. The opening comment lists what the remaining stage tests cover, so it has to mention the stereo case too. Nothing in the stage itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-pass effect's parameter, presets and saved forms, then the stage it builds. The
  * filter is measured by feeding sines through it and comparing the settled peak with the response
- * worked out from the one-pole formula. The remaining stage tests cover a restart after a seek, a
- * failed input and a negative cut-off.
+ * worked out from the one-pole formula. The remaining stage tests cover a restart after a seek,
+ * the single samples of a stereo input read in blocks of different lengths, a failed input and a
+ * negative cut-off.
  */
 #include "audio/effects/low_pass_effect.h"
 
@@ -134,6 +135,32 @@
   EXPECT_EQ(stage.GetPosition(), 1000);
 }
 
+TEST(LowPassSource, FiltersEachChannelAcrossReads) {
+  const int32_t rate = 8000;
+  const int32_t cutoff = 500;
+  const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate);
+  LSoundSource input = MakeSource<SineSource>(rate, 2, 440.0, 100000);
+  LLowPassSource stage(input, cutoff);
+  // Made like the input, so Value gives the samples the stage takes in. Channel 1 is shifted
+  // against channel 0, so a state shared by the two would show.
+  const SineSource reference(rate, 2, 440.0, 100000);
+
+  double expected[2] = {0.0, 0.0};
+  int64_t frame = 0;
+  // `expected` runs on from block to block, so the stage has to keep its state between reads.
+  for (int64_t frames : {1, 7, 64, 500}) {
+    std::vector<float> out(2 * frames);
+    stage.Read(out.data(), frames);
+    for (int64_t i = 0; i < frames; ++i, ++frame) {
+      for (uint32_t c = 0; c < 2; ++c) {
+        expected[c] += (reference.Value(frame, c) - expected[c]) * a;
+        ASSERT_NEAR(out[2 * i + c], expected[c], 1e-5) << "frame " << frame << " channel " << c;
+      }
+    }
+  }
+  EXPECT_EQ(stage.GetPosition(), 572);
+}
+
 TEST(LowPassSource, FailedInputAndNegativeCutoff) {
   LSoundSource failed(kSourceBadFormat);
   LLowPassSource overFailed(failed, 1000);
